When a matrix or point kernel disagrees with the plain one, the failing check says only that a flag is false. It does not show which number differs, what was expected, what the kernel wrote, or whether the mismatch lies inside the points or in the padding around them. The matrix checks do not name the operation either.

A failed comparison of results should identify the differing numbers, down to signed zeros and NaN bits, together with the inputs that led to them. Whoever repairs a kernel should be able to start from the test output alone. What passes and what fails must stay the same.

These tests compare bits, and that is where their failure output is weakest. In compare, the loop over the buffers folds every sameBits result into one bool, and CHECK(same) reports that bool. When a kernel is wrong, the output is the word false together with the captured kernel.name, row.name, count and round.

The matrix test has the same problem. Its lambda same returns the result of sameDoubles, so a failure of CHECK(same(plain)) also expands to false. That expression is written identically for the product stored over a, the product stored over b and the inverse. Only the source line number tells them apart, and the reader has to open the file to learn what was being computed.

Take a concrete case for the points: three components per point, count 3, before equal to 2, and a buffer of 19 numbers. The points then occupy elements 2 to 10. Suppose the plain kernel writes 0.0 into element 7 and the other kernel writes -0.0. Today the comparison clears same, and the message says false. Nothing tells the reader that the only fault is the sign of a zero, which is a very different bug from a wrong sum.

With the new text, the same case reads "1 of 19 numbers differ, the first is component 2 of point 1", because 7 minus 2 is 5, and 5 divided by 3 gives point 1 with remainder 2. The expected value follows as 0 (0x0000000000000000), and the kernel's as -0 (0x8000000000000000). The point as it was before the transform and the matrix come after that, so the calculation can be repeated by hand.

If the kernel instead writes past the end and changes element 11, the index relative to the first point is 9, which equals the size of 9 and so falls outside the points. The message then says element 11, after the points. I want this distinction stated, because an overrun and an arithmetic mistake send the reader to different parts of a kernel. A changed element ahead of the first point gets a negative index and is reported as before the points.

Decimal output alone is not enough for doubles. Seventeen significant digits distinguish any two finite values, but two NaNs with different payloads may both print as nan. I therefore print the decimal form and the 64 bits in hexadecimal. For the 16-bit and 32-bit integer points the hexadecimal form of a converted double would only be noise, so those numbers print as plain integers.

The loops work in place, so by the time a difference is found, the input point has been overwritten in both buffers. I keep a third copy, given, made before either kernel runs. A result component depends on more than one component of the point, so the message prints the whole input point and not just the number at the differing position. For an element outside the points there is no such point, and that part is left out.

The obvious alternative is to put a CHECK on each element inside the loop. That would name the index, but a kernel that goes wrong early in a long array would produce a flood of nearly identical failures. It would also multiply the number of assertions in a passing run. One message per array, with the number of differences and the first of them, is easier to read and usually points at the start of the trouble.

The other alternative is to capture the matrix and the points up front with CAPTURE. Catch turns captured values into text when the scope is entered, whether or not anything fails, so every passing round would pay for formatting. I prefer helpers that return a short constant text when nothing differs and build the long text only when something does. CHECK then compares that text with kNoDifference, and Catch prints the left-hand side on failure by itself. The only added cost for a passing array is one more copy of its buffer, a short string and two more small captured values.

For the matrices I keep sameDoubles as the judge and call sameBits only to list the elements once sameDoubles has said no. The two functions probably agree on what counts as different, but the verdict should not depend on that assumption. The returned text starts with the name of the operation, so it can never equal kNoDifference after sameDoubles has rejected the result, even if the listing turned out empty. In a 4 by 4 result I list all the differing elements instead of the first, because there are at most sixteen and their pattern often shows which lane or row is wrong.

Each matrix check also passes a label: "a * b over a", "a * b over b", "a * a over a" and "inverse of a over a". The labels say which argument shares storage with the result, since a kernel that writes its output before it has finished reading its input fails in some of these cases and not in others. The message then shows a and b. For the square and the inverse b plays no part, but printing it anyway keeps one helper for all four checks.

Two facts about each round can be captured cheaply, because they are a small integer or a fixed string. For points these are the alignment offset before and a name for the kind of numbers drawn. For matrices it is the offset of the result in doubles, which today is written as round % 4 within the pointer arithmetic. The reader can derive all of this from round, but only by going back to the source. A static_assert ties the table of names to kKinds, so a new kind without a name does not compile.

The comparisons of return values remain as they are. The point check already prints both returned counts, and the inversion check prints both verdicts as true or false. If the verdicts disagree, one result is divided by the determinant and the other is not, so the element check that follows will probably fail too and show the matrix that caused it.

What has to stay fixed is the verdict of every check. The point helper compares the same elements with sameBits, padding included, and returns kNoDifference exactly when none differ, so it fails precisely where the flag was false. No random number is drawn in the new code, so the sequence for the fixed seeds is unaffected. To try out the messages, it is enough to flip the sign of one result in a kernel locally and read the output, once inside the points and once in the padding.

@@ -1,4 +1,7 @@
 // Every kernel of the matrices gives the bits of the plain one.
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernels.h"
@@ -39,6 +42,9 @@
 
 // Tame numbers, with which nothing stops, then nasty ones, then such that w' (or the coordinates) are those of x.
 enum Kind { kTame, kNasty, kFromX, kKinds };
+// As a failure names them.
+constexpr const char* kKindNames[] = {"tame", "nasty", "from x"};
+static_assert(std::size(kKindNames) == kKinds);
 
 // Where a rule changes its mind, one step either side, and anything else.
 double element(Random& random, Kind kind) {
@@ -57,6 +63,76 @@
 // Tame integers lie in -10000..10000, since below(20001) spans 20001 values that are shifted down
 // by 10000.
 int32_t number(Random& random, Kind kind) { return kind == kTame ? random.below(20001) - 10000 : random.nastyInt(); }
+
+// What the functions below return when the results agree. Any other text describes the failure, and CHECK prints it.
+constexpr char kNoDifference[] = "no difference";
+
+// An integer as it is; a double with its bits, which tell apart what prints alike, such as two NaNs.
+template <class Number>
+std::string shown(Number x) {
+    if constexpr (std::is_integral_v<Number>) {
+        return std::to_string(x);
+    } else {
+        uint64_t bits;
+        static_assert(sizeof bits == sizeof x);
+        std::memcpy(&bits, &x, sizeof bits);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x, static_cast<unsigned long long>(bits));
+        return text;
+    }
+}
+// A matrix of size by size elements, each row on a line of its own.
+template <class Get>
+std::string shownMatrix(int size, const Get& get) {
+    std::string text;
+    for (int i = 0; i < size * size; ++i) text += (i % size == 0 ? "\n  " : ", ") + shown(get(i / size, i % size));
+    return text;
+}
+
+// Compares whole buffers, of which `size` numbers from `before` on are the points and the rest is padding. `given` is
+// the buffer before the transform, which works in place.
+template <class Number>
+std::string pointDifference(const Row& row, const double* m, const std::vector<Number>& given,
+                            const std::vector<Number>& expected, const std::vector<Number>& actual, int32_t before,
+                            int32_t size) {
+    size_t first = 0, differing = 0;
+    // Integers of 16 and 32 bits convert to double exactly, so one bitwise comparison
+    // serves every element type, padding included.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (sameBits(double(expected[i]), double(actual[i]))) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return kNoDifference;
+    const int32_t index = int32_t(first) - before;  // counted from the first number of the first point
+    const bool inside = index >= 0 && index < size;
+    const int component = inside ? index % row.components : 0;
+    std::string text = std::to_string(differing) + " of " + std::to_string(expected.size()) + " numbers differ, the first is ";
+    if (inside) {
+        text += "component " + std::to_string(component) + " of point " + std::to_string(index / row.components);
+    } else {
+        text += "element " + std::to_string(first) + (index < 0 ? ", before the points" : ", after the points");
+    }
+    text += "\nexpected " + shown(expected[first]) + "\ngot " + shown(actual[first]);
+    if (inside) {
+        text += "\nthe point was";
+        for (int k = 0; k < row.components; ++k) text += "\n  " + shown(given[first - size_t(component) + size_t(k)]);
+    }
+    return text + "\nmatrix" + shownMatrix(row.size, [&](int i, int j) { return m[i * row.size + j]; });
+}
+
+// Compares the results of one operation on a, or on a and b, and lists every element that differs.
+std::string matrixDifference(const char* operation, const Zan_Matrix4& a, const Zan_Matrix4& b,
+                             const Zan_Matrix4& expected, const Zan_Matrix4& actual) {
+    if (sameDoubles(expected, actual)) return kNoDifference;
+    std::string text = std::string(operation) + " differs";
+    for (int i = 0; i < 16; ++i) {
+        const double wanted = at(expected, i / 4, i % 4), got = at(actual, i / 4, i % 4);
+        if (sameBits(wanted, got)) continue;
+        text += "\n  m" + std::to_string(i / 4) + std::to_string(i % 4) + ": expected " + shown(wanted) + ", got " + shown(got);
+    }
+    text += "\na" + shownMatrix(4, [&](int i, int j) { return at(a, i, j); });
+    return text + "\nb" + shownMatrix(4, [&](int i, int j) { return at(b, i, j); });
+}
 
 template <class Number>
 void compare(const zan::PointKernel& kernel, const Row& row, Random& random) {
@@ -94,18 +170,17 @@
             // Both buffers start with the same bits, so any difference, including one in the
             // padding, comes from the kernel.
             std::vector<Number> other = plain;
+            // The kernels overwrite both, so a failure shows the point from this copy.
+            const std::vector<Number> given = plain;
             const auto run = [&](const zan::PointKernel& k, std::vector<Number>& points) {
                 // The loop starts at the offset element and returns a count, which must match as
                 // well, so a kernel that stops early must stop where the plain loop does.
                 return k.loops[row.transform](m, count, points.data() + before);
             };
-            CAPTURE(kernel.name, row.name, count, round);
+            const char* const numbers = kKindNames[kind];
+            CAPTURE(kernel.name, row.name, count, round, numbers, before);
             CHECK(run(kernel, other) == run(zan::kPlainPointKernel, plain));
-            bool same = true;
-            // Integers of 16 and 32 bits convert to double exactly, so one bitwise comparison
-            // serves every element type, padding included.
-            for (size_t i = 0; i < plain.size(); ++i) same &= sameBits(double(plain[i]), double(other[i]));
-            CHECK(same);
+            CHECK(pointDifference(row, m, given, plain, other, before, size) == kNoDifference);
         }
     }
 }
@@ -146,24 +221,28 @@
             Zan_Matrix4 plain = a, plainSquare = a, room[2];
             // room holds 32 doubles, so an offset of round % 4 doubles, 0 to 24 bytes, still
             // leaves space for all 16 elements.
-            auto& other = *reinterpret_cast<Zan_Matrix4*>(reinterpret_cast<double*>(room) + round % 4);
-            CAPTURE(kernel.name, round);
-            const auto same = [&](const Zan_Matrix4& expected) { return sameDoubles(expected, other); };
+            const int offset = round % 4;
+            auto& other = *reinterpret_cast<Zan_Matrix4*>(reinterpret_cast<double*>(room) + offset);
+            CAPTURE(kernel.name, round, offset);
+            // The operation is named with the argument that its result overwrites.
+            const auto difference = [&](const char* operation, const Zan_Matrix4& expected) {
+                return matrixDifference(operation, a, b, expected, other);
+            };
             zan::kPlainMatrixKernel.multiply(&a, &b, &plain);
             // Here the output is also the first argument; the next call makes it the second, and
             // the squaring call makes it both.
             kernel.multiply(&(other = a), &b, &other);
-            CHECK(same(plain));
+            CHECK(difference("a * b over a", plain) == kNoDifference);
             kernel.multiply(&a, &(other = b), &other);
-            CHECK(same(plain));
+            CHECK(difference("a * b over b", plain) == kNoDifference);
             zan::kPlainMatrixKernel.multiply(&a, &a, &plainSquare);
             kernel.multiply(&(other = a), &other, &other);
-            CHECK(same(plainSquare));
+            CHECK(difference("a * a over a", plainSquare) == kNoDifference);
             // The output is compared even when the inversion fails, so a kernel must also write
             // what the plain one writes on failure.
             const bool inverted = zan::kPlainMatrixKernel.invert(&a, &plain);
             CHECK(kernel.invert(&(other = a), &other) == inverted);
-            CHECK(same(plain));
+            CHECK(difference("inverse of a over a", plain) == kNoDifference);
         }
     });
 }
